When a write or a read fails on an open serial line, the outcome carries the kind and the reason, but says nothing of the bytes still queued. If the device went, those bytes are dropped with the port and the caller is told of none, although a loss noticed between accesses does report how many went. Make both failures account for them: where the device is lost, the outcome should give the bytes that did not go, including those of the failed write. Where the line stays open, it should give the bytes still waiting in the port. Kinds and reasons stay as they are.

A serial line can be lost in two ways here. Either the loss is noticed between accesses and goes through giveUp, or an access runs into it and returns a failed Outcome. The first way counts the bytes that went with the port and passes the number to failed. The second way counts nothing, so the same unplugged adapter is reported with a byte count or without one, depending only on who notices it first.

The gap matters because the information cannot be recovered afterwards. Both writeFailure and read call closePort when the device is gone, and closing the port drops whatever still waits in it. A caller that asks for the waiting bytes after receiving the failure asks a closed port. The count therefore has to be taken in this class, before the close.

The place to put it already exists. Outcome has unsent() for bytes that were queued or written and lost with the line, and held() for bytes the port still has and that may yet go. Both are 0 unless somebody sets them, and neither writeFailure nor read sets them today. So I need no new type, no new signal and no change to a signature. I only fill in fields whose documented meaning fits these cases.

The number itself should be the one giveUp uses: the bytes waiting in the port plus the driver's output queue, with an unanswered queue taken as 0. I move that sum into a small function, bytesAtRisk, and let giveUp call it as well, so that the three ways of losing a line cannot drift apart. The TIOCOUTQ request moves into outputQueue, which bytesInSystem now returns directly. It still gives the queue length where the driver answers and -1 where it does not or where the port is closed.

For a failed write, the moment of counting is important. If I counted after m_port.write had returned an error, I would have to know whether the port kept the refused bytes in its pending buffer. I would also have to know whether the system took some of them into the driver's queue before the error. Either could make me count the new bytes twice or miss them. Counting first and then adding bytes.size() avoids both questions.

Counting first also gives the driver a better chance to answer. A device that goes during the write may no longer answer TIOCOUTQ afterwards, while just before the write it probably still does. If it had already hung up earlier, the request may fail at that point too. The queue then counts as 0 and only the waiting bytes and the new ones are reported. That is the same limit giveUp has, and the function's comment says so.

The price is one more ioctl on every write, including those that succeed. ExclusiveHold::keep already examines the tty before each write, and the line runs at 19200 baud, so I accept that. The alternative is to count only the waiting bytes up front and ask for the queue on failure, but that brings back the double counting when part of the new bytes has just entered the queue.

Take a write of 12 bytes while 10 bytes wait in the port and 40 are in the driver's queue, and let the write fail with EIO. Under the present lines the result is DeviceLost with the system's reason or the hang-up reason, and unsent() is 0. Under the new lines the kind and the reason are the same and unsent() is 62. If the driver does not answer the queue request, the result is 22.

The whole of the failed write belongs in that sum. The contract of the transport's write says that nothing of the bytes is sent when the device is lost. Even if the system accepted a few of them before the error, they were in the queue of a device that has gone. write adds the count itself, because writeFailure receives only the errno and does not know how long the buffer was.

A write that is refused while the device stays present is different, because the port remains open and nothing is lost. There I set held() to m_port.bytesToWrite() and leave unsent() at 0. I read this value after the error on purpose, since the question is what the port holds now. With 10 bytes left waiting, held() goes from 0 to 10, and the description keeps its text with the full stop.

For read, the count can be taken at the point of failure. A read adds nothing to the output side, so there is no new buffer to account for and no reason to spend an ioctl on reads that succeed. The only requirement is that the count comes before closePort. With 10 bytes waiting and a driver that no longer answers, a read that fails with EIO reports an unsent() of 0 today and reports 10 under the new lines. If the error does not mean a loss, the port stays open and held() gives the waiting bytes instead.

The kind returned by read stays Refused even when the device went. It would be tempting to use DeviceLost there, as writeFailure does, but the interface documents Refused for a failed read, with the line closed if the device went with it. Callers probably depend on that. The order in which gone and reason are worked out also stays as it is, so the texts do not change in any case.

One thing remains to be checked outside this class, namely whether the code that receives these outcomes already adds its own count of waiting bytes. Since both fields are 0 today, a caller that sets them itself simply overwrites the new values, while one that added to them would count twice. Setting them by plain assignment looks like the more probable use, given how withUnsent and withHeld are written.

A test can use a pseudo-terminal. It should close the far end, write a known number of bytes, and expect DeviceLost with an unsent() of at least that number and a closed port. A second case should have bytes waiting because the far end does not read, then close the far end and read, and compare unsent() with the bytesWaiting() taken just before. That comparison is sound because a pseudo-terminal answers 0 for its output queue. The two cases should also pin the reasons, so that the accounting is shown to leave the texts alone.

@@ -48,6 +48,24 @@
            HangUpWatch::hasHungUp(handle);
 }
 
+// The bytes in the driver's output queue, -1 where the system does not tell. A UART's driver
+// counts what its buffers hold; a pseudo-terminal has no output queue of its own and answers 0
+// while its far end holds what it has not read.
+qint64 outputQueue(const TerminalPort& port) {
+    int queued = 0;
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
+        return queued;
+    return -1;
+}
+
+// The bytes written that go with the port if it is lost now, as far as this end knows: those
+// that wait in it and those in the driver's output queue. Where the driver does not answer, as
+// one whose device went may not, its queue counts as empty. Asked before the port is closed,
+// which drops what waits.
+qint64 bytesAtRisk(const TerminalPort& port) {
+    return port.bytesToWrite() + std::max<qint64>(0, outputQueue(port));
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : LineTransport(parent) {
@@ -103,9 +121,16 @@
     // Another program's open and close clears the hold for every holder; a hold that cannot be
     // set again still leaves the device's lock, so the write goes.
     ExclusiveHold::keep(m_port.handle());
+    // Counted before the write: the system may take some of these bytes before the error, which
+    // would count them twice, and a device that went may no longer tell its queue.
+    const qint64 lostWithPort = bytesAtRisk(m_port) + bytes.size();
     // As much as the system takes now; the rest follows as it takes more.
-    if (const int error = m_port.write(bytes))
-        return writeFailure(error);
+    if (const int error = m_port.write(bytes)) {
+        Outcome failure = writeFailure(error);
+        if (failure.kind() == Outcome::Kind::DeviceLost)
+            failure.withUnsent(lostWithPort);
+        return failure;
+    }
     return Outcome::success();
 }
 
@@ -114,10 +139,13 @@
     if (deviceGone(error, m_port.handle())) {
         const QString reason = hungUp ? HangUpWatch::reason : qt_error_string(error);
         closePort();
-        // The cause alone: the line words the loss.
+        // The cause alone: the line words the loss, and write() adds the bytes that went with it.
         return Outcome::failure(Outcome::Kind::DeviceLost, reason);
     }
-    return Outcome::failure(Outcome::Kind::Refused, qt_error_string(error) + u'.');
+    // The port stays open: what waits in it may yet go.
+    Outcome refused = Outcome::failure(Outcome::Kind::Refused, qt_error_string(error) + u'.');
+    refused.withHeld(m_port.bytesToWrite());
+    return refused;
 }
 
 QString SerialTransport::openedPath() const {
@@ -125,12 +153,7 @@
 }
 
 qint64 SerialTransport::bytesInSystem() const {
-    // A UART's driver counts what its buffers hold; a pseudo-terminal has no output queue of
-    // its own and answers 0 while its far end holds what it has not read.
-    int queued = 0;
-    if (m_port.isOpen() && ::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0)
-        return queued;
-    return -1;
+    return outputQueue(m_port);
 }
 
 void SerialTransport::close() {
@@ -148,9 +171,15 @@
     const bool gone = deviceGone(error, m_port.handle());
     const QString reason =
         HangUpWatch::hasHungUp(m_port.handle()) ? HangUpWatch::reason : qt_error_string(error);
-    if (gone)
+    Outcome failure = Outcome::failure(Outcome::Kind::Refused, reason);
+    if (gone) {
+        // Bytes written earlier go with the port: counted while it still has them.
+        failure.withUnsent(bytesAtRisk(m_port));
         closePort();
-    return Outcome::failure(Outcome::Kind::Refused, reason);
+    } else {
+        failure.withHeld(m_port.bytesToWrite());
+    }
+    return failure;
 }
 
 bool SerialTransport::knownGone() const {
@@ -165,7 +194,7 @@
 void SerialTransport::giveUp(const QString& reason) {
     // The port is given up, with the bytes that went with it: those held here and those in the
     // driver's output queue.
-    const qint64 unsent = m_port.bytesToWrite() + std::max<qint64>(0, bytesInSystem());
+    const qint64 unsent = bytesAtRisk(m_port);
     closePort();
     emit failed(reason, unsent);
 }
